The PACK dialogue tests try an answer of n, and a map file naming a missing PC file, only with a separate fileset F as destination. Cover both when the destination is the source directory itself, because a mistake there destroys the user's own files.

The case "answer no" feeds "D\nF\nn\n", and the case "map file names a missing PC file" feeds "D\nF\ny\n". In both, the destination is F, so the worst a faulty run could do to its destination is replace a small stand-in fileset. When the destination answer is empty, the dialogue asks to pack "D" into Fileset "D", and the thing to be replaced is the directory that holds the originals. A program that cleared the destination too early would still pass the missing-file case with F if it restored or spared plain files, yet lose everything in D.

I add two entries to the existing table instead of writing separate tests, because each entry already carries a setup, the answers, the expected dialogue, the kept paths and the status. The snapshot helper records kind, permission bits and file bytes below a path, so listing "D" in the kept paths is enough to compare the whole source directory. The present cases stay, since an existing file F as destination is a situation of its own.

For the refusal, the input "D\nF\nn\n" gives the question with Fileset "F", while the new input "D\n\nn\n" must give an empty echo after the destination prompt, the question with Fileset "D", and then "Operation aborted". Its status is 0, as for the present refusal, because backing out is not a failure. For the missing file, "D\n\ny\n" must end in "Cannot access D/gone" and keep the default status of 1.

In the second entry I put gone last in the map, after a and b, whereas the present case has it between them. The failure then probably comes when the new fileset is nearly finished, which is the latest point at which this error can arise. I also put a file in D that the map does not name. It would not be in any fileset, so its loss would be final, and the snapshot of D pins that it survives.

@@ -87,6 +87,11 @@
       {"answer no", fileset_f, "D\nF\nn\n",
        "     PC Directory Name: D\n     Destination Fileset Name: F\n"
        "     Pack directory \"D\" into Fileset \"F\"? (y/n) n\n     Operation aborted\n", {"D", "F"}, 0},
+      // The empty destination answer selects D itself, so the question is about replacing the
+      // originals, and n must leave them alone.
+      {"answer no with the source directory as destination", [](const TempDir&) {}, "D\n\nn\n",
+       "     PC Directory Name: D\n     Destination Fileset Name: \n"
+       "     Pack directory \"D\" into Fileset \"D\"? (y/n) n\n     Operation aborted\n", {"D"}, 0},
       {"no map file",
        [](const TempDir& t) {
          ::mkdir((t / "E").c_str(), 0755);
@@ -121,6 +126,17 @@
        "     PC Directory Name: D\n     Destination Fileset Name: F\n"
        "     Pack directory \"D\" into Fileset \"F\"? (y/n) y\n"
        "     Packing Fileset ... error\n     Cannot access D/gone\n", {"D", "F"}},
+      {"map file names a missing PC file, with the source directory as destination",
+       [](const TempDir& t) {
+         // Here the missing file comes last, after both good ones, and D must still not be touched.
+         // The file outside the map would be in no fileset, so losing it would be final.
+         write_file(t / "D/mapfile", map_of({"a  a  DATA", "b  b  NONE", "gone  gone  DATA"}));
+         write_file(t / "D/not-in-map", "z");
+       },
+       "D\n\ny\n",
+       "     PC Directory Name: D\n     Destination Fileset Name: \n"
+       "     Pack directory \"D\" into Fileset \"D\"? (y/n) y\n"
+       "     Packing Fileset ... error\n     Cannot access D/gone\n", {"D"}},
       {"the same member twice",
        [](const TempDir& t) { write_file(t / "D/mapfile", map_of({"a  a  DATA", "a  b  DATA"})); },
        "D\n\ny\n",
